The dial's tests that sample the comet's head and check the size hint only build dials of diameter 168, although a dial can be made with any diameter or given a new one later. A mistake in scaling, or a picture left over from an earlier size, would go unnoticed there. Please check the comet head's position and the size hint at larger diameters too. Please also check, for every kind, that a dial whose diameter changes after it has been painted looks like one made with that diameter, whether it grows or shrinks.

The comet head test and the size hint test both construct `StateDial dial(168)` and nothing else. `onRing` already takes a `diameter` argument with a default of 168, but the comet test leaves it at the default. So these two tests establish the geometry at one size only. An implementation with the ring radius or the margin fixed in points for a 168 dial would satisfy both of them.

The widget's interface makes the diameter a real input: it is a constructor argument, and `setDiameter` changes it on a living dial. The widget also keeps pictures of its still parts between paints, each redrawn when what it shows changes. A change of diameter is therefore a separate risk from construction at another size, because a kept picture from the old size could survive it. I want one check for each risk.

For the first risk I use a small shared list, 168, 224 and 320, and run the existing comet cases and size hint check at each entry. Keeping 168 in the list means the present cases all stay. I prefer this to new tests beside the old ones, since the table of fills and angles is already right and only the size is missing. I leave the default of `onRing` alone and pass the diameter explicitly in the comet test, so other callers of the helper get what they get today.

The sample point shows why passing it matters. With fill 0.25 the head is expected at 90 degrees. At diameter 168 the picture is 216 wide, so `onRing` reads the pixel at (192, 108), both now and afterwards. At 320 the picture is 412 wide and the new call reads (366, 206), which is 160 points right of the centre. With the default diameter it would read (290, 206), only 84 points out and well inside the ring, so the check would say nothing useful about the head.

For the size hint, the present line expects `QSize(216, 216)` and explains it as 1.285 times 168, rounded up. I compute the side from the same rule: 215.88 gives 216, 287.84 gives 288 and 411.2 gives 412. The expectation at 168 is unchanged, and the two further values detect a margin that does not grow with the ring. I choose larger diameters rather than smaller ones because the comet check reads a single pixel, and on a small dial the rounding of the sample point takes up more of the head. All three sizes also give an even side, so the head's centre falls on whole coordinates at the tested angles.

For the second risk I compare pictures instead of sampling points. A dial starts at 168 and is painted once, so that it has pictures to keep. It then goes to 320, down to 224 and back to 168, and after each step it is compared with a fresh dial of that diameter in the same state. Going both up and down matters, since a leftover larger picture and a leftover smaller one can fail in different ways. Comparing with a fresh dial needs no knowledge of each decoration, so the same loop serves every kind.

Two details need care. `render` resizes a widget to its size hint only while nobody has sized it, so after the first paint the changed dial must be resized explicitly, or it would still be drawn at its old size. `largestDifference` is meant for two pictures of one size, so I assert that the sizes match before calling it. I allow a difference of 2 in a colour channel, which tolerates rounding but not a misplaced ring. The fixture reduces motion and ends animations at once, so both dials stand still at the same state.

Failures should name the size that broke. The comet loop traces the diameter and still prints the fill, while the size hint and changed diameter checks print the kind and the diameter. Only test code is involved, and it uses the widget's public functions and helpers that already exist. I expect the widget to meet these checks as it stands, because its kept pictures are probably redrawn whenever their bounds change; running the tests still has to confirm that.

@@ -15,6 +15,9 @@
 using StateDialWidget = WidgetTest;
 
 const QColor tint(0x81, 0x8C, 0xF8);
+
+// The default diameter and larger ones: the dial's geometry grows with its diameter.
+const double diameters[] = {168, 224, 320};
 
 // Brightness of the pixel on the ring at `clockwise` degrees from 12 o'clock.
 QColor onRing(const QImage &image, double clockwise, double diameter = 168) {
@@ -34,12 +37,15 @@
         double headAt; // degrees clockwise from 12 o'clock
         double notAt;
     } cases[] = {{0, 0, 180}, {1, 0, 180}, {0.5, 180, 0}, {0.25, 90, 0}};
-    for (const Case &c : cases) {
-        StateDial dial(168);
-        dial.setState(DialKind::focus, c.fill, tint);
-        const QImage image = render(dial);
-        EXPECT_TRUE(whiteish(onRing(image, c.headAt))) << "fill " << c.fill;
-        EXPECT_FALSE(whiteish(onRing(image, c.notAt))) << "fill " << c.fill;
+    for (double diameter : diameters) {
+        SCOPED_TRACE(diameter);
+        for (const Case &c : cases) {
+            StateDial dial(diameter);
+            dial.setState(DialKind::focus, c.fill, tint);
+            const QImage image = render(dial);
+            EXPECT_TRUE(whiteish(onRing(image, c.headAt, diameter))) << "fill " << c.fill;
+            EXPECT_FALSE(whiteish(onRing(image, c.notAt, diameter))) << "fill " << c.fill;
+        }
     }
 }
 
@@ -197,9 +203,12 @@
 
 TEST_F(StateDialWidget, ViewIsTheRingAndItsMarginForEveryKind) {
     for (DialKind kind : allCases<DialKind>()) {
-        StateDial dial(168);
-        dial.setState(kind, 0.5, tint);
-        EXPECT_EQ(dial.sizeHint(), QSize(216, 216)) << toString(kind); // ceil(1.285 * 168)
+        for (double diameter : diameters) {
+            StateDial dial(diameter);
+            dial.setState(kind, 0.5, tint);
+            const int side = int(std::ceil(1.285 * diameter)); // 216 for 168
+            EXPECT_EQ(dial.sizeHint(), QSize(side, side)) << toString(kind) << " at " << diameter;
+        }
     }
 }
 
@@ -216,6 +225,26 @@
     EXPECT_EQ(dial.fill(), 0.8);
 }
 
+// The dial keeps pictures of its still parts between paints; once its diameter changes, none
+// of the old size may show.
+TEST_F(StateDialWidget, AChangedDiameterLooksAsIfMadeWithIt) {
+    for (DialKind kind : allCases<DialKind>()) {
+        StateDial dial(168);
+        dial.setState(kind, 0.5, tint);
+        render(dial); // so that it has pictures of the first size to keep
+        for (double diameter : {320.0, 224.0, 168.0}) {
+            dial.setDiameter(diameter);
+            dial.resize(dial.sizeHint());
+            StateDial fresh(diameter);
+            fresh.setState(kind, 0.5, tint);
+            const QImage changed = render(dial);
+            const QImage made = render(fresh);
+            ASSERT_EQ(changed.size(), made.size()) << toString(kind) << " at " << diameter;
+            EXPECT_LE(largestDifference(changed, made), 2) << toString(kind) << " at " << diameter;
+        }
+    }
+}
+
 TEST_F(StateDialWidget, BadFillIsClampedBeforePainting) {
     for (double fill : {std::nan(""), -3.0, 1e300, -double(INFINITY)}) {
         StateDial dial(168);
